The integration tests hand kernel-written files to dbfread and pgdbf only in the state right after appends and one delete. A packed table, whose data file and memo file are both rebuilt, is never checked by an outside reader, so a wrong memo pointer after compaction could go unnoticed. Add coverage for a Category table that is packed together with its memo file after an early row is deleted. Both readers should return the surviving rows with their memos intact, and the removed rows' text should be gone from both files. The existing tests must keep their names and checks.

The fixture's SetUp ends by seeking "gone", deleting it and calling db_.CloseAll(). From then on the test bodies deal only with closed files. The dbfread and pgdbf tests therefore look at one history of the table: rows appended, one row marked deleted, nothing rebuilt. That is a useful state to check, but it is not the one in which the file formats are most at risk.

The riskier state is the one after Pack. The kernel header says that Pack removes deleted records and, when its argument is true, also compacts the memo file. The engine builds new files beside the old ones and swaps them in. Memo fields hold block numbers, so moving a memo means rewriting the pointer in the record that owns it. An outside reader is a good judge of that, because it shares no code with the kernel and cannot repeat the same mistake while reading.

The choice of row to delete matters. If I packed with only "gone" deleted, the surviving memos would probably stay where they are, because "gone" is the last row appended and its memo blocks most likely lie at the end. A compaction that forgot to update pointers could then still pass. Deleting "books", the first row, leaves a gap in front of everything else, so the memos of "music" and "films" should have to move and their pointers should have to change with them.

The next question is where to pack. A test body could reopen the table, but SetUp has already called CloseAll, and whether the table definition survives that in a usable form still has to be checked. Going through the dictionary with a second TDatabase raises similar questions about the folder and about who opens the file. Just before CloseAll the table is open, its index has just served a Seek, and the batch is already committed, which matters because Pack is not allowed inside a batch.

So I give the fixture a virtual BeforeClose, called with the table right after the delete and right before CloseAll. In the base fixture it does nothing, so the existing tests get the same files as today. A derived fixture, DbKernelIntegrationPacked, overrides it to seek and delete "books" and then call Pack(true). The call happens in SetUp and not in a constructor, so the override is the one that runs.

A parameterized fixture would be the other obvious way to run the same bodies over two states. I decide against it for two reasons. It would change the full names of the existing tests, which may be used in filters. The expectations also differ between the states: "books" must be present in one and absent in the other, so the shared body would need branches. Two fixtures with plain checks read more easily.

The derived fixture's name starts with the name of the base fixture, so a filter such as DbKernelIntegration* picks up both.

The override uses ASSERT_TRUE for each step. A fatal failure there returns only from BeforeClose, so SetUp carries on to CloseAll, which is harmless and even welcome. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so a failed Pack appears as one clear error with the kernel's message and not as a string of confusing reader mismatches.

The dbfread script is written inline in its test, and the packed case needs exactly the same script. Copying it would let the two versions drift apart. I turn that part into a function, RunDbfread, which takes the folder, writes read.py there and returns what the interpreter prints. The existing test calls it with folder_ and keeps its checks unchanged. The pgdbf call is a single command line, so I simply write it again in the packed test.

The values show the difference. For the fixture as it stands, dbfread prints "books 7 1 'Books and more' 010200ff" and a deleted count of 1. For the packed fixture, it must print "deleted 0", and neither "books" nor "gone" may appear anywhere in the output. The "music" row must still read -12 and 0. Its memo is printed through repr and cut to 40 characters, which gives one quote and 39 times the letter m, followed by the blob as 010200ff. Checking that whole line covers the text pointer and the blob pointer of a row that should have moved.

"films" covers the opposite case. Its text memo is empty, so its pointer has nothing to refer to, and it must still come back as None after the rebuild, with its own blob intact. A compaction that turned a blank pointer into a real block number would most likely be caught here. Since dbfread prints only the first 40 characters of a memo, the pgdbf test is the one that checks all 300 letters of the "music" memo.

The readers cannot tell whether the old text is still lying unused in the memo file, because they only follow pointers. I therefore add a test that reads the raw bytes. Category.ctb must not contain "books" or "gone", and Category.fpt must not contain "Books and more" or "deleted", which is the memo text of the "gone" row. This follows from the engine's promise to rewrite the memo file with only the blocks in use.

Checks for absence pass trivially on an empty string, and the small FileBytes helper returns exactly that when a file cannot be opened. For that reason the same test first requires "music" in the data file and the run of 300 letters in the memo file. If either file were missing or empty, these positive checks would fail. The helper needs the standard headers fstream and iterator and nothing else. It opens the file in binary mode so that the bytes arrive unchanged.

I keep exact file sizes and block numbers out of the checks. They would tie the tests to the engine's layout decisions, while what counts here is that other programs read the right values. I also leave CompactMemo on its own aside: a record marked deleted stays in the data file there, and what its memo pointer should then hold is a separate question. The packed dbfread test does keep the check for "TBL Category 5", since packing one table should leave its dictionary entry as it was.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "storage/DbKernel.h"
@@ -26,6 +28,12 @@
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// Returns the raw bytes of the file, or an empty string when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh folder holding a dictionary and a Category table with four appended rows,
@@ -83,17 +91,24 @@
     ASSERT_TRUE(db_.CommitBatch());
     ASSERT_TRUE(t->Seek({std::string("gone")}, 0));
     ASSERT_TRUE(t->Delete());
+    BeforeClose(t);
     // Tables are closed here, before any test body starts an external reader.
     db_.CloseAll();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Called by SetUp with the Category table still open, after "gone" is deleted and outside any
+  // batch. A derived fixture changes the files further here.
+  virtual void BeforeClose(TTable*) {}
+
   fs::path dir_;
   std::string folder_;
   TDatabase db_;
 };
 
-TEST_F(DbKernelIntegration, DbfreadReadsTablesAndMemos) {
+// Writes a dbfread script into the folder, runs it on the Category table and the dictionary there,
+// and returns everything it prints.
+std::string RunDbfread(const std::string& folder) {
   // The system interpreter: that is where the distribution's dbfread lives.
   std::string script =
       "import dbfread, sys\n"
@@ -105,13 +120,17 @@
       "for r in dbfread.DBF(sys.argv[1] + 'TBL.dbf', load=True).records: print('TBL', r['TBLNAME'], "
       "r['TBLORDER'])\n"
       "for r in dbfread.DBF(sys.argv[1] + 'DB.dbf', load=True).records: print('DB', r['DBVERSION'])\n";
-  std::string file = folder_ + "read.py";
+  std::string file = folder + "read.py";
   {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "w"), std::fclose);
     std::fputs(script.c_str(), f.get());
   }
-  // folder_ ends in "/", so the script's sys.argv[1] + 'Category.ctb' forms a valid path.
-  std::string out = Capture("/usr/bin/python3 " + file + " " + folder_ + " 2>&1");
+  // The folder ends in "/", so the script's sys.argv[1] + 'Category.ctb' forms a valid path.
+  return Capture("/usr/bin/python3 " + file + " " + folder + " 2>&1");
+}
+
+TEST_F(DbKernelIntegration, DbfreadReadsTablesAndMemos) {
+  std::string out = RunDbfread(folder_);
   EXPECT_NE(out.find("['CATNAME', 'CATPRIORIT', 'CATENABLED', 'CATDESCR', 'CATDATA']"), std::string::npos)
       << out;
   EXPECT_NE(out.find("books 7 1 'Books and more' 010200ff"), std::string::npos) << out;
@@ -145,5 +164,56 @@
   EXPECT_NE(dict.find("Category\tCatPriority\tCatPriorit\t1\t6\t4\t0"), std::string::npos) << dict;
 }
 
+// The same table with "books" deleted as well, then packed together with its memo file. "books" is
+// the first row, so its removal leaves a gap in front of the surviving rows and their memos, and the
+// memo pointers must follow the blocks to their new places.
+class DbKernelIntegrationPacked : public DbKernelIntegration {
+ protected:
+  void BeforeClose(TTable* t) override {
+    ASSERT_TRUE(t->Seek({std::string("books")}, 0));
+    ASSERT_TRUE(t->Delete());
+    // The argument true asks for the memo file to be compacted too.
+    ASSERT_TRUE(t->Pack(true)) << db_.LastErrorMessage();
+  }
+};
+
+TEST_F(DbKernelIntegrationPacked, DbfreadReadsSurvivingRows) {
+  std::string out = RunDbfread(folder_);
+  // The script cuts the memo's repr to 40 characters: the opening quote and 39 letters.
+  EXPECT_NE(out.find("music -12 0 '" + std::string(39, 'm') + " 010200ff"), std::string::npos) << out;
+  EXPECT_NE(out.find("films 9999 1 None 010200ff"), std::string::npos) << out;
+  // Packing removes the deleted rows from the file, so the reader no longer counts any.
+  EXPECT_NE(out.find("deleted 0"), std::string::npos) << out;
+  EXPECT_EQ(out.find("books"), std::string::npos) << out;
+  EXPECT_EQ(out.find("gone"), std::string::npos) << out;
+  // The dictionary entry of the packed table is as before.
+  EXPECT_NE(out.find("TBL Category 5"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+TEST_F(DbKernelIntegrationPacked, PgdbfReadsSurvivingRows) {
+  std::string out = Capture("pgdbf -m " + folder_ + "Category.fpt " + folder_ + "Category.ctb 2>&1");
+  EXPECT_NE(out.find("CREATE TABLE"), std::string::npos) << out;
+  // pgdbf prints the memo in full, so this covers every block of it after the move.
+  EXPECT_NE(out.find("music\t-12\t0\t" + std::string(300, 'm')), std::string::npos) << out;
+  EXPECT_NE(out.find("films\t9999\t1\t"), std::string::npos) << out;
+  EXPECT_EQ(out.find("books"), std::string::npos) << out;
+  EXPECT_EQ(out.find("gone"), std::string::npos) << out;
+}
+
+TEST_F(DbKernelIntegrationPacked, RemovedRowsLeaveNoBytesBehind) {
+  // The readers only follow pointers, so leftover text in unused blocks shows in the raw bytes alone.
+  // The checks for surviving text come first: they fail if a file is missing or empty.
+  std::string data = FileBytes(folder_ + "Category.ctb");
+  EXPECT_NE(data.find("music"), std::string::npos);
+  EXPECT_EQ(data.find("books"), std::string::npos);
+  EXPECT_EQ(data.find("gone"), std::string::npos);
+  std::string memo = FileBytes(folder_ + "Category.fpt");
+  EXPECT_NE(memo.find(std::string(300, 'm')), std::string::npos);
+  EXPECT_EQ(memo.find("Books and more"), std::string::npos);
+  // "deleted" is the memo text of the "gone" row.
+  EXPECT_EQ(memo.find("deleted"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vandrel
